`GameObject::Find` promises that an inactive or failed match does not hide a later namesake, but this holds only for the first name of a path. With two children called "Panel" under "HUD", the first switched off, `Find("HUD/Panel")` can return null although an active one exists. A path can also lead to an object that is already being destroyed.

Lower steps should follow the same rule as the first: try each live, active namesake in order. A leading slash, as in "/HUD/Panel", should accept only a parentless object as the first step. Plain names and tag look-ups must give the same results as today.

`Find` splits its argument at the first slash. The part before it is compared with the name of each object in the engine's list, and the rest goes to `Transform::Find` on each object that fits. The loop moves on when a candidate fails, so a second object with the same first name still gets its chance. The comment above the loop describes exactly that, and for the first name it is true.

Below the first name it stops being true. `Transform::Find` is declared to find a descendant by a path of child names, active or not, and it returns a single transform. `Find` then tests that one transform with `ActiveInHierarchy()`. If it is inactive, the loop goes on to the next top candidate, and a sibling of the rejected object with the same name is never considered. The cause is that the choice among namesakes is made by a function that does not know what `Find` will accept.

Take "HUD" with two children called "Panel", the first inactive and the second active, and call `Find("HUD/Panel")`. Today `slash` is 3, `first` is "HUD", and "Panel" is looked up below it. `Transform::Find` probably returns the first "Panel". `ActiveInHierarchy()` is false for it, no other "HUD" exists, and the result is null. A caller cannot tell this from a panel that does not exist.

The second weakness is in the same branch. The loop skips a destroyed first object through `destroyed_`, but the object at the end of the path is tested only for being active. Destruction takes effect at the end of the frame, so between `Destroy` and that point an object can still be in its parent's child list with its active flag set. Unless `Transform::Find` skips such objects itself, and its declaration says nothing of the kind, a path can return something that a plain name would not.

The third point is something that `Find` cannot express yet. A path beginning with a slash gives an empty `first`, so it matches only objects whose name is empty. There is no way to ask for the "HUD" at the top of the scene when another "HUD" sits deeper and was created earlier. The leading slash is the natural spelling for this, because it has no useful meaning now.

I considered changing `Transform::Find` so that it skips inactive objects. That is wrong, since its contract says "active or not" and other code may depend on it to reach hidden parts. I also considered asking it for one step at a time, but it would still return only one child per name. The search has to go through `Children()` itself, which is public, so the whole fix can stay on this side.

So I add a small recursive function, `FindBelow`, which takes a transform and the remaining path. It goes through the children in order, skips those that are destroyed, switched off or differently named, returns the child if the step is the last, and otherwise continues below it with the rest. If that returns null, the loop goes on to the next child. A "B" without the wanted "C" therefore no longer decides the outcome for a later "B" that has one. The recursion is only as deep as the path has steps.

`FindBelow` tests `activeSelf()` rather than `ActiveInHierarchy()`. That is enough because the top object has passed the full test before the function is called, and each child passes its own test before the search goes below it. Walking up all the parents again for each child would give the same answer at a higher cost.

The rule for what may be returned, alive and active, is currently written out separately in `Find`, `FindWithTag` and `FindGameObjectsWithTag`, and the path branch is where one half of it was forgotten. I want that rule in one scan used by all three. `Scan` takes a predicate for which objects are wanted and a visitor that returns true to stop. It keeps the present order of tests, with the name or tag comparison before the walk up the parents, and it visits nothing when no engine is running.

For the tag look-ups the results stay as they are. `FindWithTag` stops at the first object visited, and `FindGameObjectsWithTag` never stops and collects in creation order. This matters, because I know the camera code loops over everything tagged "MainCamera" and another caller treats an empty vector as the sign that nothing is left. A plain name also behaves as before: for `Find("Boke")` there is no slash, and the first live, active object of that name is returned.

With the new code, `Find("HUD/Panel")` in the scene above reaches "HUD" through `Scan` and calls `FindBelow` with "Panel". The first child is skipped because `activeSelf()` is false, and the second is returned. For the slash, suppose a "HUD" under "Menu" was created before the top-level "HUD", and each has an active "Panel". `Find("/HUD/Panel")` gives null today unless an unnamed object happens to fit. Under the new code `rooted` is true, the slash is dropped, the nested "HUD" is refused because it has a parent, and the top-level one supplies the panel. `Find("HUD/Panel")` without the slash still takes the panel of the older, nested one.

Two changes in results deserve attention. A path that started with a slash used to reach children of an object with an empty name, and it no longer does. A destroyed object in the middle of a path now ends that branch, just as a destroyed first object already does. I think both are right, but content that builds paths from possibly empty names should be checked. An empty step further down, as in "A//B", is simply compared with child names like any other step.

An existing path that succeeds today with live objects along it should keep its result. If the transform chosen today is active, all its parents are active too, so `FindBelow` does not skip it, and candidates are still tried in creation order at the top and in child order below. This assumes that `Transform::Find` goes through the children in order, which is probably so.

Tests should pin down the inactive sibling, a first "B" without "C" followed by a complete "B", and an object destroyed earlier in the same frame with a live namesake beside it. For the slash, I would use a nested object created before the top-level one and check both spellings, and also check that "/Name" alone refuses a child. A last case should confirm that all three look-ups still return nothing without an engine.

@@ -3,7 +3,9 @@
  * running engine, look-ups scan its object list, and activation changes spread down the transform
  * tree. SetActive flips an object's own flag; UpdateActiveState then compares the effective state
  * with the remembered one and tells the components where it differs. Destroyed entries can still
- * be in the lists, so the scans test destroyed_ first.
+ * be in the lists, so the look-ups test for them first. Find takes a name or a path such as "A/B":
+ * each object that fits a step is tried in turn, and a leading slash ("/A/B") admits only an
+ * object without a parent as the first step.
  */
 #include "platform/core/game_object.h"
 
@@ -17,6 +19,35 @@
   Engine* e = Engine::Current();
   assert(e && "no engine is running");
   return *e;
+}
+
+// The scan behind the look-ups. Hands visit each live and active object for which wanted holds, in
+// creation order, until visit returns true. wanted is asked before the walk up the parents, which
+// costs more. Nothing is visited while no engine is running.
+template <class Wanted, class Visit>
+void Scan(const Wanted& wanted, const Visit& visit) {
+  Engine* e = Engine::Current();
+  if (!e) return;
+  for (GameObject* o : e->Objects()) {
+    if (o->IsDestroyed() || !wanted(o) || !o->ActiveInHierarchy()) continue;
+    if (visit(o)) return;
+  }
+}
+
+// Looks for a path of child names below top, whose object must be active, and returns the first
+// live and active match, depth first in child order. Each child that fits a step is tried, so a
+// namesake that is switched off, destroyed or without the rest of the path does not hide a later
+// one. The parents have passed by the time a child is reached, so its own flag is enough to test.
+GameObject* FindBelow(const Transform& top, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (const Transform* child : top.Children()) {
+    GameObject* o = child->gameObject();
+    if (o->IsDestroyed() || !o->activeSelf() || o->name != step) continue;
+    if (slash == std::string_view::npos) return o;
+    if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -59,40 +90,44 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  Engine* e = Engine::Current();
-  if (!e) return nullptr;
+  // A leading slash is no step of its own. It asks that the first object of the path has no parent.
+  const bool rooted = nameOrPath.starts_with('/');
+  if (rooted) nameOrPath.remove_prefix(1);
   // For "A/B/C", first is "A" and "B/C" is looked up below each object of that name. An inactive
-  // or failed match does not end the search, so a later namesake can still be found.
+  // or failed match does not end the search at any step, so a later namesake can still be found.
   const size_t slash = nameOrPath.find('/');
   const std::string_view first = nameOrPath.substr(0, slash);
-  for (GameObject* o : e->Objects()) {
-    if (o->destroyed_ || o->name != first) continue;
-    if (slash == std::string_view::npos) {
-      if (o->ActiveInHierarchy()) return o;
-      continue;
-    }
-    Transform* t = o->transform.Find(nameOrPath.substr(slash + 1));
-    if (t && t->gameObject()->ActiveInHierarchy()) return t->gameObject();
-  }
-  return nullptr;
+  const bool single = slash == std::string_view::npos;
+  GameObject* found = nullptr;
+  Scan(
+      [&](const GameObject* o) {
+        if (rooted && o->transform.Parent()) return false;
+        return o->name == first;
+      },
+      [&](GameObject* o) {
+        found = single ? o : FindBelow(o->transform, nameOrPath.substr(slash + 1));
+        return found != nullptr;
+      });
+  return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  Engine* e = Engine::Current();
-  if (!e) return nullptr;
-  for (GameObject* o : e->Objects()) {
-    if (!o->destroyed_ && o->tag == tag && o->ActiveInHierarchy()) return o;
-  }
-  return nullptr;
+  GameObject* found = nullptr;
+  Scan([&](const GameObject* o) { return o->CompareTag(tag); },
+       [&](GameObject* o) {
+         found = o;
+         return true;
+       });
+  return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  Engine* e = Engine::Current();
-  if (!e) return out;
-  for (GameObject* o : e->Objects()) {
-    if (!o->destroyed_ && o->tag == tag && o->ActiveInHierarchy()) out.push_back(o);
-  }
+  Scan([&](const GameObject* o) { return o->CompareTag(tag); },
+       [&](GameObject* o) {
+         out.push_back(o);
+         return false;  // go on to the next one
+       });
   return out;
 }
 
